A WebP file whose orientation is recorded only in its XMP metadata opens unturned, because just the EXIF chunk is consulted, so such a photo can appear lying on its side. When a WebP file carries no EXIF chunk, the orientation given by `tiff:Orientation` in its XMP packet should be applied. Where an EXIF chunk is present it must keep deciding, and an invalid XMP value should leave the picture upright.

In `decode`, `orientation` starts at 1, and the only metadata consulted for it after that is the EXIF chunk. WebP has a second metadata chunk, tagged "XMP ", and XMP can carry the same 1 to 8 value as the property `tiff:Orientation`. Editing tools may write XMP without EXIF, and for such a file `orientation` stays 1 even though the file says how the picture should be turned. The demuxer gives access to this chunk through the same `WebPDemuxGetChunk` call as for EXIF, so the information is there and simply isn't read.

I read the XMP chunk first and let the EXIF block that follows overwrite the result. The alternative is to consult XMP whenever EXIF yields 1, but `exif_orientation` returns 1 both for an upright picture and for data without a valid orientation, so the caller cannot tell those cases apart. A stale XMP value could then turn a picture whose EXIF says it is upright. With EXIF deciding whenever its chunk exists, files that have one keep today's result. The cost is that the XMP packet is searched even when EXIF wins, which is one short text scan.

The value itself doesn't justify an XML parser. XMP writes a simple property either as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`. In both forms only whitespace, an equals sign, a closing bracket or quotes stand between the name and the digit. A small helper can find the name, skip those characters, and accept a single digit from 1 to 8 that is directly followed by whitespace, a quote or `<`. It relies on the customary `tiff` prefix and takes the first occurrence. `std::string_view` searches the chunk in place without copying it, and its searches stay within the given size, so the packet needs no terminator. That requires the `<string_view>` header.

For a file of 4000 x 3000 pixels with the attribute form above and no EXIF chunk, `orientation` is 1 today and becomes 6. `OrientedRows::swaps_sides` is true for 6, so the image should come out 3000 x 4000. A packet containing `tiff:Orientation="12"` still gives 1: the digit 1 is in range, but the character after it is 2 rather than a closing mark. Values of 0 and 9 fail the range check, an empty element stops at `<`, and a packet that ends right after the digit has no closing mark, so all of these give 1 as well.

Tests should cover both notations without EXIF, an EXIF chunk that disagrees with the XMP value, an EXIF chunk saying 1 beside an XMP value of 6, and the invalid values above. The test files probably need the XMP flag set in their extended header, since the demuxer may otherwise ignore the chunk; that still has to be checked against libwebp. The released iterator follows the same pattern as the other chunks, and the helper throws nothing that could skip the release.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -33,6 +34,22 @@
 // goes: a cut file agrees.
 bool agrees(const std::uint8_t* bytes, std::size_t size, std::size_t at, const char* tag) {
     return size <= at || std::memcmp(bytes + at, tag, std::min<std::size_t>(size - at, 4)) == 0;
+}
+
+// The orientation (1 to 8, as EXIF numbers them) an XMP packet gives in its
+// first tiff:Orientation, written as an attribute or as an element. 1, the
+// picture as stored, when the packet holds no valid one.
+int xmp_orientation(const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::string_view kName = "tiff:Orientation";
+    const std::string_view packet(reinterpret_cast<const char*>(bytes), size);
+    const std::size_t name = packet.find(kName);
+    if (name == std::string_view::npos) return 1;
+    // Only these stand between the name and the value in either form.
+    const std::size_t at = packet.find_first_not_of(" \t\r\n=>\"'", name + kName.size());
+    if (at == std::string_view::npos || packet[at] < '1' || packet[at] > '8') return 1;
+    // The value is one digit: anything longer, or cut off, is not valid.
+    if (packet.find_first_of(" \t\r\n\"'<", at) != at + 1) return 1;
+    return packet[at] - '0';
 }
 
 struct DemuxDelete {
@@ -130,6 +147,13 @@
     reader_limits::check_size(width, height, 24);
 
     int orientation = 1;
+    // Some writers give the orientation in XMP alone. An EXIF chunk, read
+    // next, has the last word.
+    WebPChunkIterator xmp;
+    if (WebPDemuxGetChunk(demux.get(), "XMP ", 1, &xmp)) {
+        orientation = xmp_orientation(xmp.chunk.bytes, xmp.chunk.size);
+        WebPDemuxReleaseChunkIterator(&xmp);
+    }
     WebPChunkIterator exif;
     if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif)) {
         // Some writers keep JPEG's block name in front of the TIFF header.
